A graph built by TParentDot2Function says nothing when its formula does not compile: it just has no values, and nobody can tell why or which element of the document the formula came from. The formula dialog has a similar gap, because a request made while no dialog is installed looks exactly like a cancel by the user.

Please add diagnostics that give the rejected formula with the calculator's reason, its place in the document when it is loaded, and why a dialog request returned no formula. They should be off by default and switchable through Qt's logging rules. Behaviour must stay the same.

setFormula stores the text, calls compileFormula and ignores the result. That call returns 0 for success and 1 for an error, so the one moment at which the failure is known passes silently. The variable is then looked up as usual, and the facade's calculate answers NaN for as long as its error flag is set. From outside, a typing mistake therefore looks the same as a formula that has no value in the visible range. The facade already has an errorMessage with the reason and its position, so the information only has to be written out.

Take a FIG_function graph and the text "x^", which I expect the parser to reject because the exponent is missing. Today compileFormula returns 1, the value is dropped, and valueAt(2) gives NaN. With the change, valueAt(2) still gives NaN, but an enabled log also says that graph formula "x^" in "x" does not compile, followed by the facade's reason. For "x^2" the flag is 0, no message is written, and valueAt(2) is 4 as before.

I put the message in setFormula and not in valueAt. Sampling a graph evaluates the formula for a very large number of points, so a message there would repeat itself endlessly and cost time in the hot path. Compilation happens once per text, which makes it the right place for one message per mistake. errorMessage is documented to be empty when the failure is not a syntax error. In that case the log shows an empty reason, which still tells the reader that the formula was rejected.

Loading needs a message of its own. setFormula receives only a string, so it cannot say which element of the document supplied it, whereas loadFromFile holds the node, and positionText gives its place in the form that other messages use. I check errorFlag after setFormula returns and log the class name, the position and the text. TParentShapeVariable2function overrides setFormula and inherits this loading code, so its graphs get the position too. Whether its override passes through the base setFormula, and so also logs the reason, still has to be checked. For that reason the loading message says only that there is no working formula, and does not claim a cause.

The dialog facade has a different ambiguity. edit and editWithVariables return false both when no dialog is installed and when the installed one is cancelled. Callers rightly treat the two alike, but a program that forgot to install its dialog then appears to ignore the user's command. A small helper, logDialogAnswer, takes the boolean answer, logs which of the two cases applies when the answer is false, and returns the answer unchanged. With an empty slot, edit for y = f(x) returns false now and afterwards, and the log names the missing dialog. With a dialog that is accepted, the result is true and nothing is logged.

I choose a logging category whose default threshold is QtWarningMsg and write all the messages at debug level. A broken formula is ordinary user input, and running without a dialog is a legitimate setup for code that only needs the model, so neither deserves a warning on every console. Someone who investigates a graph can enable zarno.graphs.formula.debug. Because qCDebug evaluates its arguments only when the category is enabled, the calls to errorMessage and positionText cost nothing otherwise.

No result, exception or order of work should change. fText is still set before compilation, the variable is still looked up after it even when compilation fails, and the base class still reads its part after the formula. I name the variable in a local string, because both the message and the lookup need it, and so the two cannot disagree.

A test can enable the category and install a message handler. It should pin down that a rejected formula gives one message from setFormula containing the text, that a valid one gives none, and that an empty dialog slot and a declining dialog give different messages while both return false. It is also worth checking that nothing is written under the default rules.

@@ -18,6 +18,8 @@
 #include "model/shapefactory.h"
 #include "model/shapestore.h"
 
+#include <QLoggingCategory>
+
 namespace zarno {
 
 namespace {
@@ -28,6 +30,22 @@
 {
     static std::unique_ptr<TFunctionDialogFacade> dialog;
     return dialog;
+}
+
+// Why a graph has no formula or no values. Off by default; the logging rule
+// "zarno.graphs.formula.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(graphFormulaLog, "zarno.graphs.formula", QtWarningMsg)
+
+// Passes the answer to a dialog request through. Callers treat a missing dialog as a cancel, so
+// only the log tells the two apart.
+bool logDialogAnswer(const char *request, bool accepted)
+{
+    if (!accepted) {
+        qCDebug(graphFormulaLog) << (dialogSlot() ? "formula dialog cancelled for"
+                                                  : "no formula dialog is installed for")
+                                 << request;
+    }
+    return accepted;
 }
 
 bool isYType(TFiguretype t)
@@ -59,11 +77,16 @@
 void TParentDot2Function::setFormula(const QString &text)
 {
     fText = text;
-    fFacade->compileFormula(text);
+    const QString variable = isYType(fFigureType) ? QStringLiteral("y") : QStringLiteral("x");
+    if (fFacade->compileFormula(text) != 0) {
+        // The text is kept, but every value is NaN from here on. The reason is logged once per
+        // compile and not while the graph is sampled.
+        qCDebug(graphFormulaLog) << "graph formula" << text << "in" << variable
+                                 << "does not compile:" << fFacade->errorMessage();
+    }
     // The variable is looked up again after each compile; while it is null, valueAt and valuesAt
     // give NaN instead of calculating.
-    fVariable
-        = fFacade->mustFindVar(isYType(fFigureType) ? QStringLiteral("y") : QStringLiteral("x"));
+    fVariable = fFacade->mustFindVar(variable);
 }
 
 double TParentDot2Function::valueAt(double s)
@@ -127,6 +150,11 @@
     // The formula is compiled from "str" before the base class reads the rest, in the same order
     // saveToFile writes.
     setFormula(figureNode.readString(QStringLiteral("str")));
+    // setFormula sees only the text; the place in the document is known here.
+    if (fFacade->errorFlag() != 0) {
+        qCDebug(graphFormulaLog) << className() << "at" << figureNode.positionText()
+                                 << "is read without a working formula:" << fText;
+    }
     TParents2Children::loadFromFile(figureNode);
 }
 
@@ -170,13 +198,15 @@
 
 bool TFunctionDialogFacade::edit(QString &text, TRange &range, bool isY)
 {
-    return dialogSlot() && dialogSlot()->editFunction(text, range, isY);
+    return logDialogAnswer(isY ? "x = g(y)" : "y = f(x)",
+        dialogSlot() && dialogSlot()->editFunction(text, range, isY));
 }
 
 bool TFunctionDialogFacade::editWithVariables(
     TCalcFormulaFacade &facade, QString &text, TRange &range)
 {
-    return dialogSlot() && dialogSlot()->editFunctionWithVariables(facade, text, range);
+    return logDialogAnswer("y = f(x) with shape variables",
+        dialogSlot() && dialogSlot()->editFunctionWithVariables(facade, text, range));
 }
 
 void registerGraphRelationClasses(TShapeFactory &factory)
